With FIXB(set), freed memory is meant to be filled with 0xED so that stale uses show up. The tail cut off by jit_mem_partial_free and the work blocks freed by jit_mem_free_all keep their old contents instead. Please make the fill cover both.

GlobalAnchor describes fill_flag as the FIXB(set) switch that fills new blocks with 0xEE and freed ones with 0xED. Two freeing paths do not honour that. jit_mem_partial_free builds a tail block and passes it straight to release, and jit_mem_free_all does the same with each in-use work block of the given owner. A stale pointer into either area can therefore still read plausible old data, which is the mistake the option is there to expose. The trimming path matters in practice, because code memory is trimmed through jit_mem_partial_free.

I want one small helper, fill_before_release, that writes 0xED over the user bytes of a block when fill_flag is set, and I call it just before release in both places. Filling afterwards would be awkward. The list links then occupy the first 16 user bytes and must survive, and in jit_mem_free_all the returned block may begin at a merged predecessor. Filling that whole returned block would also rewrite the same bytes again and again when many adjacent blocks are freed. Filling first touches each freed block once, and release simply writes its links over the pattern.

Take a block of 200 bytes of which jit_mem_partial_free keeps n = 56. The tail has 200 - 56 - 32 = 112 user bytes. At present, bytes 16 to 111 of the tail keep whatever the caller left there; with the fill they read 0xED, while the first 16 hold the links. A 64-byte work block freed by jit_mem_free_all likewise shows 0xED in its bytes 16 to 63.

The helper does nothing when fill_flag is 0, so ordinary runs keep their behaviour. Both calls happen before jit_mem_unlock, so no other thread can be handed the block halfway through the fill. The cost is a longer hold of the spin lock, but only with the debug option on. A test should set fill_flag, check the tail from offset 16 and confirm that the kept part is untouched. It should also free two adjacent work blocks by owner and check both.

@@ -394,6 +394,14 @@
   return b;
 }
 
+// With FIXB(set), overwrites the user bytes of an in-use block that is about to be released, so
+// that a stale use of them shows. Runs under the lock.
+void fill_before_release(m_block *b) {
+  // This must come before release, which stores the list links in the first 16 user bytes and may
+  // merge the block into its predecessor. The links then simply replace the start of the fill.
+  if (globalAnchor.fill_flag) memset(user(b), 0xed, bsize(b));
+}
+
 bool buffer_has_in_use_block(JIT_BUF *buf) {
   for (m_block *b = buffer_first_block(buf); b; b = next_phys(b))
     if (in_use(b)) return true;
@@ -632,6 +640,8 @@
     set_block(tail, size - n - kBlockOverhead, (flags & MBLOCK_WORK) | MBLOCK_IN_USE, last, buf);
     *owner_word(tail) = *owner_word(b);
     if (globalAnchor.last_block == b) globalAnchor.last_block = tail;
+    // Only the tail is filled; the n bytes kept in b still belong to the caller.
+    fill_before_release(tail);
     release(tail);
   }
   jit_mem_unlock();
@@ -644,8 +654,10 @@
       // The walk must go on from the block release returns, since the header of b may now lie
       // inside a merged predecessor. Only work blocks are freed here; code and records of the same
       // owner stay.
-      if (is_work(b) && in_use(b) && *owner_word(b) == reinterpret_cast<uint64_t>(owner_ee))
+      if (is_work(b) && in_use(b) && *owner_word(b) == reinterpret_cast<uint64_t>(owner_ee)) {
+        fill_before_release(b);
         b = release(b);
+      }
     }
   }
   jit_mem_unlock();
